`FailingDisk` lets a test arm a write budget, but a test has no way to learn how many bytes a workload writes or which file a refused write was aimed at. Budgets are therefore guesses, and a failure in the rollback journal looks the same as one in the database.

Tests should be able to ask through SQL, on a connection to a database file on this disk. `PRAGMA failing_disk_written` should give the bytes let through, and `PRAGMA failing_disk_refused` the number of writes refused. Each should accept `database`, `journal` or `other` to narrow the answer, and report an error for any other name.

The layer decides the fate of a write in `fileWrite`. If `state.writeBudget` is zero or more and smaller than `n`, the write returns through `fail` with the armed result code and errno. Otherwise `n` is subtracted if a budget is armed, and the call goes on to the real file's `xWrite`. With no budget armed, nothing about the write is recorded.

That leaves a test two blind spots. The first is the size of a workload. The tests arm budgets such as 200000, `256 * 1024` and `64 * 1024`, and nothing in this layer can tell their authors whether such a number falls early in the work, late in it, or beyond its end. If the workload shrinks below the number, the failure simply never happens.

The second blind spot is the target of the failure. `State` has a single `failures` counter, and `vfsOpen` also goes through `fail` when it refuses an open. A refused journal write and a refused database write are different situations for SQLite, because the first usually happens before the database file has been touched. A test that means to exercise rollback wants to know which of the two it got.

The information is available at the right moments. SQLite passes `flags` to `vfsOpen`, and those flags say whether the file is a main database, a rollback journal, a WAL or something temporary. `File` is allocated for each open file, so it can carry that classification, and `fileWrite` already receives the same object. I only need to store the kind at open and count by kind at write.

I use three kinds. `SQLITE_OPEN_MAIN_DB` means `database`, which also covers attached database files. `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` both mean `journal`, since each holds changes on behalf of a database. Temporary databases, statement journals and super-journals become `other`. A finer split would follow SQLite's internals more closely than a test needs.

For the way to ask, the obvious alternative is more member functions beside `failures()`. That widens the class interface for figures that only some tests want. SQLite already offers a channel meant for this: before handling a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the file's `xFileControl`, with an array holding a slot for the answer, the pragma's name and its argument. `fileControl` is that entry point here, and today it hands every operation to the real layer. Recognising two names there keeps the feature inside the layer.

Because the counts live in `state`, the connection that asks need not be the one that wrote. This matters when the code under test owns its connection and closes it. The test can open the finished file itself and read the totals for the whole disk. The connection does need a main database that is a real file on this layer, since an in-memory database has no file that could receive the control call.

The counting must agree with the budget, or the figure is useless for choosing one. I therefore add `n` right after the budget check, before the real `xWrite` runs, which is the point where an armed budget has just been charged. If the real write then fails, the bytes are counted all the same, exactly as the budget treats them. The comment says "let through" rather than "stored" for that reason.

Take a budget of 5000 and two database writes of 4096 bytes. Under the present code the first passes and leaves 904, and the second is refused, so the test sees an error and no sign of which file it concerned. With the counts, `PRAGMA failing_disk_written` answers 4096 and `PRAGMA failing_disk_refused=database` answers 1, while `PRAGMA failing_disk_refused=journal` answers 0. If a journal write of 512 bytes follows, it still fits, the budget drops to 392, and the unrestricted byte count becomes 4608.

The second example has no budget armed. `state.writeBudget` is -1, the check is skipped, and today the bytes go by without a trace. Since the new count sits outside that check, the same two writes give 8192 for `PRAGMA failing_disk_written`. This is the measuring run. Arming exactly the measured total lets an identical workload through, and one byte less makes some write fail, at the latest the last one that is not empty.

The argument needs care. Without one, `strings[2]` is null and every kind is added up. With one, the comparison uses `sqlite3_stricmp`, because SQLite treats pragma names without regard to case and the kinds should behave likewise. A misspelt kind must not answer 0, because a check for "no refused journal writes" would then pass for the wrong reason. It returns `SQLITE_ERROR` with a message that quotes the name, and SQLite reports that message as the error of the statement.

The answer has to come from `sqlite3_mprintf`, because SQLite frees the string. If that allocation fails, I return `SQLITE_NOMEM` instead of a pragma that succeeds with no row. SQLite also fetches the answer while it prepares the statement, so stepping an old statement again would repeat the old number. That is easy to trip over, and the comment at the top should mention it.

Existing behaviour should hold. The budget comparison, the subtraction and the values passed to `fail` stay as they are, and any pragma with another name still goes to the real layer, as do all other control operations. `File` grows by one member, and `vfsOpen` places the real file's object at `file + 1`, so that address moves with the struct. The size SQLite is told to allocate has to follow as well; it is probably computed from `sizeof(File)`, which I should confirm. The kind is set in `vfsOpen` before any return, so no open file can carry a stale one.

A test should run a workload with nothing armed, read the total through a separate connection, and check that the three kinds add up to it. It should then repeat the workload on a fresh disk with that total as the budget and expect no refusals, and once more with one byte less and expect at least one. A last case should pass an unknown kind and expect an error. The workload has to write the same number of bytes each time, so it should start from the same empty file.

@@ -5,6 +5,14 @@
  * decided by the one `state`, which the member functions set and the callbacks read. Connections
  * should be closed before the object is destroyed or another is constructed, because the
  * constructor resets the tables that open files point to.
+ *
+ * How the writes were spread can be asked through any connection whose main database is a file on
+ * this layer; the answers cover the whole disk, not just that connection:
+ *   PRAGMA failing_disk_written    bytes let through to the real layer
+ *   PRAGMA failing_disk_refused    number of writes that failed here
+ * Both take the name of a kind of file to count that kind alone, as in
+ * `PRAGMA failing_disk_refused=journal`; see `fileKindNames`. SQLite fetches the answer while it
+ * prepares the statement, so a later value needs a newly prepared one.
  */
 #include "FailingDisk.h"
 
@@ -15,6 +23,23 @@
 namespace quarnel::test {
 
 namespace {
+
+// The kinds of file that the counts of writes tell apart.
+enum FileKind {
+    databaseFile, // main and attached databases
+    journalFile,  // their rollback journals and write-ahead logs
+    otherFile,    // temporary files, statement journals, super-journals
+};
+constexpr int fileKindCount = 3;
+// What the pragmas call them, in the order of `FileKind`.
+const char* const fileKindNames[fileKindCount] = {"database", "journal", "other"};
+
+// `flags` are those SQLite opens the file with.
+FileKind kindFromFlags(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return databaseFile;
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) return journalFile;
+    return otherFile;
+}
 
 // One disk at a time: SQLite's layers are process-wide.
 struct State {
@@ -29,12 +54,16 @@
     // `heal`.
     int lastErrno = 0;
     int failures = 0;
+    // Both are indexed by `FileKind`, run from the start and are kept by `heal`.
+    std::int64_t writtenBytes[fileKindCount] = {};
+    std::int64_t refusedWrites[fileKindCount] = {};
 };
 State state;
 
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // follows this struct in the same allocation
+    FileKind kind;
 };
 
 // The cast works because `base` is the first member, so SQLite's pointer to it is also the address
@@ -59,12 +88,19 @@
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
+    const FileKind kind = reinterpret_cast<File*>(f)->kind;
     // A write fails whole and leaves the budget as it is. With 5,000 bytes, a write of 4,096
     // passes and leaves 904; the next 4,096 fail, but 904 or fewer would still pass.
     if (state.writeBudget >= 0) {
-        if (state.writeBudget < n) return fail(state.writeResult, state.failErrno);
+        if (state.writeBudget < n) {
+            ++state.refusedWrites[kind];
+            return fail(state.writeResult, state.failErrno);
+        }
         state.writeBudget -= n;
     }
+    // Counted just as the budget is charged, whatever the real layer returns. So the total of one
+    // run, used as the budget of an identical run, is exactly enough.
+    state.writtenBytes[kind] += n;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -85,7 +121,35 @@
 int fileCheckLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Answers a pragma with the count for the kind of file named `kindName`, or with the sum over all
+// kinds if that is null. SQLite frees the answer, which is the error message if this fails.
+int answerCount(const std::int64_t* counts, const char* kindName, char** answer) {
+    sqlite3_int64 sum = 0;
+    bool known = false;
+    for (int kind = 0; kind < fileKindCount; ++kind) {
+        if (kindName && sqlite3_stricmp(kindName, fileKindNames[kind]) != 0) continue;
+        sum += counts[kind];
+        known = true;
+    }
+    // An answer of 0 would let a test with a misspelt name pass.
+    if (!known) {
+        *answer = sqlite3_mprintf("failing disk: unknown kind of file '%s'", kindName);
+        return SQLITE_ERROR;
+    }
+    *answer = sqlite3_mprintf("%lld", sum);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Three strings: the slot for the answer, the pragma's name, and its argument or null.
+        char** strings = static_cast<char**>(arg);
+        if (sqlite3_stricmp(strings[1], "failing_disk_written") == 0) {
+            return answerCount(state.writtenBytes, strings[2], &strings[0]);
+        }
+        if (sqlite3_stricmp(strings[1], "failing_disk_refused") == 0) {
+            return answerCount(state.refusedWrites, strings[2], &strings[0]);
+        }
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -103,6 +167,7 @@
     // The real file's object starts right behind this struct, in the extra space requested through
     // `szOsFile`.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->kind = kindFromFlags(flags);
     if (state.opensToFail > 0) {
         --state.opensToFail;
         return fail(SQLITE_CANTOPEN, state.failErrno);
